The random generator's tests promise exact values, but several checks are weaker than that. The jitters that wrap in 16 bits are checked only for their sign. The clock-stirring test never looks at the step it is named for. Warm seeding, the live draw source and the jitters computed directly from a product have no checks here. The comment on the wrap search also gives the wrong range of products. Please pin these down with exact expectations wherever the value is determined, and correct the comment. Repeatable landscapes depend on these numbers, and no existing check may be loosened.

The tests around `rng` exist because generation, colouring and shading must repeat bit for bit from a landscape number. So the measure for each check is whether a small change in arithmetic would get past it. Several checks let such a change through, and I want to close those gaps without touching the program.

The clearest case is the wrap test. It finds a seed whose two draws give f = 128, calls `jitter_fractal(256)` and `jitter_dither(256)`, and expects only a result below zero. The product f * a is 32768, which becomes -32768 in 16 bits. Any negative number satisfies the check, so a wrong shift after the wrap would pass. Only `jitter_rough(256)` has an exact expectation there, 128 * 256 >> 6, which is 512.

I can make the other two exact by removing the scale from the question. The truncation test sets `fractal_dimension` and `color_dither` to 32, and its comments say that this leaves the value as it is. With both at 32, the wrapped -32768 divided by 64 is -512 for both jitters. This division leaves no remainder, so truncating and flooring give the same number. The existing sign checks run first under the default settings and stay, so nothing is loosened.

The comment above that search is wrong as well. It says that r1 * r2 lies in 6080..6143, but the condition asks for (r1 * r2) >> 6 plus 32 to equal 128, so the shifted product must be 96. That means products from 6144 to 6207. A product of 6143 shifts to 95 and gives f = 127, and 127 * 256 = 32512 does not wrap at all. The comment therefore names exactly the block below the one that matters. It also speaks of searching a position, while the loop varies only the seed.

That border deserves its own check, and searching for seeds is a clumsy way to reach it. `core/rng.h` declares `jitter_dither_of` and `jitter_rough_of`, which take the product directly. A small table can state both sides of the border. With amplitude 256 and `color_dither` at 32, product 6143 gives 508 from both functions. Product 6144 gives -512 from the dither and 512 from the rough jitter, which has a wider amplitude and does not wrap.

The same table can hold the ends of the range of f. Two draws of -128 give the product 16384 and f = 288; 127 times -128 gives -16256 and f = -222. With amplitude 64 the results are f itself, 288 and -222. Product 0 gives f = 32, so amplitude 200 returns 100, the average of half the amplitude that the header promises. Product -2048 gives f = 0, so even amplitude 32767 returns 0.

I choose the negative products in that table as multiples of 64 on purpose. For other negative products the shift and the division round differently when f is formed, and the search in the truncation test avoids those by requiring both forms to agree. I do not want a table that asserts a rounding nothing here settles. Likewise, the rough jitter gets only negative cases without a remainder, because its rounding below zero is not stated by any check I am relying on.

The truncation test itself shows one contrast: at f * a = -100, `jitter_fractal(1)` gives -1 and `jitter_dither(1)` gives -2. It is worth saying where that contrast ends. With amplitude 64 the product is -6400 and both must return -100. With amplitude -1 the product is 100 and both must return 1. These cases fail if somebody makes one function always differ from the other, for example by rounding away from zero instead of flooring.

The stirring test is called `StirringChangesOnlyTheStep`, yet it checks only that `rng_state` is unchanged after `rng_stir_clock()`. A stir that did nothing at all would pass. I save `rng_step` beforehand and require it to be different afterwards. I stop short of requiring exactly 1000 more, because the test sets the clock again before each press further down, which suggests that a reading may probably move the virtual clock. Whether it does still has to be checked, and inequality holds either way since the tick count is not zero.

The seeded sequences are good exact data, but they go only through `rng_next()`. The header also offers `rng_advance`, the bare step on a state the caller holds. I run it on a copy beside the generator, so each of the eight draws is pinned for both, and then compare the two states. The comparison matters because a draw exposes only 8 bits of a 32-bit state. As an example, the start state with its step gives 124 and then 80, and the copy must produce the same two numbers.

The same argument applies to the remark that the start state is the one that seeding with 0 gives. Today one draw of 124 stands for that claim. Comparing `rng_state` and `rng_step` after `rng_seed(0)` with a fresh `RngState{}` tests the claim itself. `rng_seed_warm` is documented as a seeding followed by three draws with the third returned, so I compare it with precisely that for four seeds, one of them negative. For seed 12345 the value is 111, the third number of its sequence. I compare state and step as well, because returning the right draw while stopping one step early would shift everything after it.

The draws taken ahead are compared with the generator at one dither and one rough amplitude, both positive. Passes use `LiveDraws` or `TakenDraws` interchangeably, so what matters is a mix of single draws and jitters over varied amplitudes. I walk seven amplitudes, including zero, negative ones and both 16-bit extremes, taking one draw and two jitters of three draws at each. That is 49 draws, and the taken pointer must end exactly 49 further on while the generator reaches the state that `rng_take` left. A source that consumed two or four draws for a jitter would fail at once.

In that same area, `rng_take(rng_take_most + 1)` is checked only for returning null. The header says that a null result leaves the generator untouched, and a caller that falls back to live draws depends on it. If the state had already moved, the fallback would silently colour a different landscape. Comparing state and step around the refused call covers this, and the refusal itself remains checked as it is now.

I considered moving the two seed searches into a shared helper, since they look alike. That would rewrite two working tests without checking anything new, so I leave them in place and only add expectations at the found seed. The sole supporting change is `<iterator>` for `std::size`, which keeps the number of draws tied to the list of amplitudes. Expectations that rest on scaled arithmetic set the scale to 32 first, so they do not depend on the default settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/rng.h"
 #include "core/settings.h"
@@ -46,11 +47,33 @@
                           {12345, {43, -76, 111, 109, 11, -123, 32, -92}}};
     for (const Case& k : cases) {
         rng_seed(k.seed);
-        for (int want : k.draws) EXPECT_EQ(rng_next(), want) << "seed " << k.seed;
+        RngState apart = rng;  // the same steps on a copy of the state
+        for (int want : k.draws) {
+            EXPECT_EQ(rng_next(), want) << "seed " << k.seed;
+            EXPECT_EQ(rng_advance(apart.rng_state, apart.rng_step), want) << "seed " << k.seed;
+        }
+        EXPECT_EQ(rng.rng_state, apart.rng_state) << "seed " << k.seed;
     }
     // the start state is the state that seeding with 0 gives
     rng = RngState{};
     EXPECT_EQ(rng_next(), 124);
+    rng_seed(0);
+    EXPECT_EQ(rng.rng_state, RngState{}.rng_state);
+    EXPECT_EQ(rng.rng_step, RngState{}.rng_step);
+}
+
+TEST_F(Random, WarmSeedingGivesTheThirdDrawAndStaysAfterIt) {
+    const int32_t seeds[] = {0, 1, 12345, -77};
+    for (int32_t seed : seeds) {
+        rng_seed(seed);
+        rng_next();
+        rng_next();
+        const int16_t third = rng_next();
+        const RngState plain = rng;
+        EXPECT_EQ(rng_seed_warm(seed), third) << "seed " << seed;
+        EXPECT_EQ(rng.rng_state, plain.rng_state) << "seed " << seed;
+        EXPECT_EQ(rng.rng_step, plain.rng_step) << "seed " << seed;
+    }
 }
 
 TEST_F(Random, DrawsTakenAheadAreTheGeneratorsOwnAndLeaveItAfterThem) {
@@ -80,16 +103,44 @@
     rng_seed(99);
     EXPECT_EQ(taken.dither(300), jitter_dither(300));
     EXPECT_EQ(taken.rough(200), jitter_rough(200));
+    // a run that is too long is refused, the generator untouched
+    const RngState before = rng;
     EXPECT_EQ(rng_take(rng_take_most + 1), nullptr);
+    EXPECT_EQ(rng.rng_state, before.rng_state);
+    EXPECT_EQ(rng.rng_step, before.rng_step);
+}
+
+TEST_F(Random, LiveAndTakenDrawsGiveAPassTheSameValues) {
+    // Single draws mixed with jitters, over amplitudes of both signs up to
+    // the ends of 16 bits.
+    settings.color_dither = 77;
+    const int16_t amplitudes[] = {0, 1, -1, 300, -300, 32767, -32768};
+    const size_t count = std::size(amplitudes) * 7;  // one draw and two jitters of three
+    rng_seed(99);
+    const int8_t* run = rng_take(count);
+    ASSERT_NE(run, nullptr);
+    const RngState after = rng;
+    TakenDraws taken{run};
+    LiveDraws live;
+    rng_seed(99);
+    for (int16_t a : amplitudes) {
+        EXPECT_EQ(taken.next(), live.next()) << a;
+        EXPECT_EQ(taken.dither(a), live.dither(a)) << a;
+        EXPECT_EQ(taken.rough(a), live.rough(a)) << a;
+    }
+    EXPECT_EQ(taken.at, run + count);
+    EXPECT_EQ(rng.rng_state, after.rng_state);
 }
 
 TEST_F(Random, StirringChangesOnlyTheStep) {
     rng_seed(7);
     rng_next();
     const uint32_t state = rng.rng_state;
+    const uint32_t step = rng.rng_step;
     host_set_clock(1000);
     rng_stir_clock();
     EXPECT_EQ(rng.rng_state, state);
+    EXPECT_NE(rng.rng_step, step);
     // two presses in one tick still give different numbers: the state moved on
     host_set_clock(50);
     new_landscape_number();
@@ -100,9 +151,9 @@
 }
 
 TEST_F(Random, JitterWrapsAndRoundsAsSpecified) {
-    // Find a state whose product gives f = 128 (r1 * r2 in 6080..6143 after
-    // the shift): seed and position are searched, then both operations are
-    // checked on the same draws.
+    // Find a seed whose product gives f = 128 (r1 * r2 in 6144..6207, where
+    // the shift and the division agree), then check the three jitters on
+    // the same draws.
     bool found = false;
     for (int32_t seed = 0; seed < 20000 && !found; ++seed) {
         rng_seed(seed);
@@ -117,6 +168,13 @@
         EXPECT_LT(jitter_dither(256), 0);
         rng_seed(seed);
         EXPECT_EQ(jitter_rough(256), 128 * 256 >> 6);
+        // with both scales at 32 the wrapped value itself is left: -32768 / 64
+        settings.fractal_dimension = 32;
+        settings.color_dither = 32;
+        rng_seed(seed);
+        EXPECT_EQ(jitter_fractal(256), -512);
+        rng_seed(seed);
+        EXPECT_EQ(jitter_dither(256), -512);
     }
     EXPECT_TRUE(found);
 }
@@ -138,6 +196,32 @@
         EXPECT_EQ(jitter_fractal(1), -1);
         rng_seed(seed);
         EXPECT_EQ(jitter_dither(1), -2);
+        // no difference without a remainder (-6400 / 64) or above zero (100 / 64)
+        rng_seed(seed);
+        EXPECT_EQ(jitter_fractal(64), -100);
+        rng_seed(seed);
+        EXPECT_EQ(jitter_dither(64), -100);
+        rng_seed(seed);
+        EXPECT_EQ(jitter_fractal(-1), 1);
+        rng_seed(seed);
+        EXPECT_EQ(jitter_dither(-1), 1);
     }
     EXPECT_TRUE(found);
 }
+
+TEST_F(Random, JittersOfAProductAreExactOnBothSidesOfTheWrap) {
+    // f = product / 64 + 32 and the value is f * a / 64; the negative
+    // products are multiples of 64, so that no rounding enters.
+    settings.color_dither = 32;  // (v * 32) >> 5 = v
+    struct Case { int32_t product; int16_t a; int32_t dither, rough; };
+    const Case cases[] = {{0, 200, 100, 100},        // f = 32: half the amplitude
+                          {-2048, 32767, 0, 0},      // f = 0
+                          {16384, 64, 288, 288},     // -128 * -128, the largest f
+                          {-16256, 64, -222, -222},  // 127 * -128, the smallest f
+                          {6143, 256, 508, 508},     // f = 127: 32512 still fits 16 bits
+                          {6144, 256, -512, 512}};   // f = 128: 32768 wraps in the dither
+    for (const Case& k : cases) {
+        EXPECT_EQ(jitter_dither_of(k.product, k.a), k.dither) << k.product << " " << k.a;
+        EXPECT_EQ(jitter_rough_of(k.product, k.a), k.rough) << k.product << " " << k.a;
+    }
+}
